In the bank-account tests, a set-up step that fails does not stop the test that needs it. When the stored employee cannot be opened for editing, the failure is recorded but the test carries on with whatever the employee window held before. When the account to work on is not in the grid, nothing is reported at all. The test then presses buttons on the wrong record, and the later failures hide the cause. A test should stop at the set-up step that went wrong, and that behaviour should itself be covered by a test.

The helper `altera` opens a stored employee and checks the result of `openById` with `QVERIFY`. That macro records the failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is `altera`, a void helper, so control goes back to the test slot, and the slot has no way of knowing that anything went wrong. The failure is in the log, but the test keeps running.

What happens next is misleading. `edit()` and `show()` have been skipped, so the employee window is not shown for the requested employee, and the account section probably still lists the accounts of an employee from an earlier test. The slot still queues its account-window handler or its answer to the question and triggers `Adicionar`, `ButtonAlterar` or `ButtonExcluir`. The later failures then concern a missing row or a message nobody expected, and the reader has to work back to the first one.

The two tests that choose an account in the grid have a quieter form of the same problem. They pass the result of `locate` straight to `selectRow`. `locate` answers -1 when no row has the id, and `QTableView::selectRow` ignores a row outside the model. In that case nothing is selected, nothing is reported, and the current row stays where it was, so the button works on a different account.

A concrete case is the test about preferred accounts. It stores D1 in `primeira` and D2 in `segunda`, and wants to change `segunda`. If the section did not list `segunda`, the present line would evaluate to `selectRow(-1)`, and the change would open on whatever account is current, probably D1. With a `seleciona` helper, the -1 makes the helper return false, and `QVERIFY(seleciona(segunda))` ends the test on the line that names the account it could not find.

The fix is to let the helpers report and the slots decide. `altera` returns a bool: false when `openById` finds no row, otherwise whether the editor is in edit state on the requested id once the window is shown. Each slot wraps the call in `QVERIFY`, whose `return` then leaves the slot itself. For an id that no longer exists, today's `altera` records a failure and lets the slot run on, while the new one returns false and the slot ends there.

I considered keeping `altera` void and asking `QTest::currentTestFailed()` after each call. That takes two statements where one is enough, and a caller who forgets the second gets today's behaviour back without any warning. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The mark suits `seleciona` for the same reason, since a discarded result there would bring back the silent wrong selection.

`seleciona` also compares `contaAtual()` with the requested id after selecting the row. The section's own commands presumably act on that current account, so this is the fact the tests depend on, rather than the grid's highlight. The comparison should hold wherever the row exists, because `selectRow` moves the grid's current index along with the selection. The deletion test gets the same call before it presses `ButtonExcluir`: it stores a single account, so the selection should change nothing there, but it makes the test state which account it is about to delete.

The test of the account window's checks needs one more precondition. It stores an account for the first employee and then opens the second, who has none. If the section still listed another employee's accounts, the editor's id would be right and the page wrong, and `altera` alone would not notice. Asserting that the list has no rows at that point covers this. I prefer `hasRows()` to `rowCount()` because the model reads its rows lazily, and `hasRows()` is declared not to assume that everything has been read.

The helpers deserve a test of their own, because their false results never occur in a healthy run. It stores one account for each of two employees and opens the second employee. Selecting that employee's account must succeed. Selecting the first employee's account must be refused and must leave `contaAtual()` unchanged. After that it hides the window, deletes the second employee, and expects `altera` to return false with the window still hidden. Hiding before the delete keeps the assertion about visibility meaningful, since the window was on screen a moment earlier.

No expectation in the existing tests is loosened. The check on `openById` moves from inside the helper to the slots, and the values compared after each button press stay as they are. I rely on the section listing the accounts of the employee being shown, and the deletion test already needs that to find its account. Checks that fail inside a queued modal handler also leave only the handler, but that is a separate matter from the set-up steps, and I leave it alone here.

@@ -75,11 +75,24 @@
         cad().show();
         cad().DBEdit2->setText(nome);
     }
-    // Opens a stored employee for editing without saving anything.
-    void altera(qint64 id) {
-        QVERIFY(cad().editor().openById(id));
+    // Opens a stored employee for editing without saving anything; false when the window is not on
+    // that employee. The test checks the answer itself: a QVERIFY in here would leave only this
+    // helper, and the test would go on with whatever the window held before.
+    [[nodiscard]] bool altera(qint64 id) {
+        if (!cad().editor().openById(id))
+            return false;
         cad().editor().edit();
         cad().show();
+        return cad().editor().isEdit() && cad().editor().id() == id;
+    }
+    // Makes this account the section's current one; false when the section does not list it, the
+    // current account then staying as it was.
+    [[nodiscard]] bool seleciona(qint64 idConta) {
+        const int linha = contas().lista().locate(QStringLiteral("id"), idConta);
+        if (linha < 0)
+            return false;
+        contas().DBGrid1->selectRow(linha);
+        return contas().contaAtual() == idConta;
     }
     // The account window's fields as the user fills them; the bank is picked by its code.
     void preenche(QDialog&, int banco, const QString& agencia, const QString& tipo, const QString& numero,
@@ -266,7 +279,9 @@
         // add an account to.
         contaDe(ana_, 237, QStringLiteral("0001"), 1, QStringLiteral("12345-6"));
         const qint64 davi = funcionario(2, QStringLiteral("Davi"));
-        altera(davi);
+        QVERIFY(altera(davi));
+        // The section is on the second employee, who has no account yet, not on the first one.
+        QVERIFY(!contas().lista().hasRows());
         ui_->onModal(ScriptedUiService::checked([&](QDialog& janela) {
             preenche(janela, banco, agencia, tipo, numero);
             // A refused confirmation must leave Cancelou true, keep the window open and move focus
@@ -307,8 +322,8 @@
         const qint64 primeira =
             contaDe(davi, 1, QStringLiteral("1"), 1, QStringLiteral("D1"), QStringLiteral("True"));
         const qint64 segunda = contaDe(davi, 1, QStringLiteral("1"), 1, QStringLiteral("D2"));
-        altera(davi);
-        contas().DBGrid1->selectRow(contas().lista().locate(QStringLiteral("id"), segunda));
+        QVERIFY(altera(davi));
+        QVERIFY(seleciona(segunda));
         ui_->onModal(ScriptedUiService::checked([this](QDialog&) {
             // Per the test data, bank 1 is shown as "Banco do Brasil S.A.".
             QCOMPARE(conta().Edit1->text(), QStringLiteral("Banco do Brasil S.A."));
@@ -347,8 +362,8 @@
         outro.beginTransaction();
         outro.exec(QStringLiteral("update contas_funcionario set agencia = agencia where id = ?"),
                    {primeira});
-        altera(ana_);
-        contas().DBGrid1->selectRow(contas().lista().locate(QStringLiteral("id"), segunda));
+        QVERIFY(altera(ana_));
+        QVERIFY(seleciona(segunda));
         ui_->onModal(ScriptedUiService::checked([&](QDialog& janela) {
             if (nova)
                 preenche(janela, 1, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3333-3"), true);
@@ -399,7 +414,8 @@
 
     void deletingAnAccountAsksWithNoAsItsDefault() {
         const qint64 id = contaDe(ana_, 341, QStringLiteral("0500"), 1, QStringLiteral("777"));
-        altera(ana_);
+        QVERIFY(altera(ana_));
+        QVERIFY(seleciona(id));
         // The name typed here only reaches the question and the audit text; the employee record is
         // not saved.
         cad().DBEdit2->setText(QStringLiteral("Não gravado"));
@@ -425,6 +441,24 @@
                  QStringLiteral("Ana"));
     }
 
+    // altera and seleciona answer false for a record that is not there, so that the test asking for
+    // it stops instead of working on another one.
+    void aRecordThatIsNotThereIsReportedToTheTest() {
+        const qint64 daAna = contaDe(ana_, 1, QStringLiteral("1"), 1, QStringLiteral("A1"));
+        const qint64 davi = funcionario(2, QStringLiteral("Davi"));
+        const qint64 doDavi = contaDe(davi, 1, QStringLiteral("1"), 1, QStringLiteral("D1"));
+        QVERIFY(altera(davi));
+        QVERIFY(seleciona(doDavi));
+        // The first employee's account is stored, but this section lists the second employee's.
+        QVERIFY(!seleciona(daAna));
+        QCOMPARE(contas().contaAtual(), doDavi);
+        // An employee deleted in the meantime is not opened, and the window stays hidden.
+        cad().hide();
+        db().exec(QStringLiteral("delete from funcionarios where id = ?"), {davi});
+        QVERIFY(!altera(davi));
+        QVERIFY(!cad().isVisible());
+    }
+
     // The new employee repeats an existing name, so its check fails before any account window
     // opens, the window stays in insert mode and only the employee from init is stored.
     void anEmployeeThatFailsItsChecksOpensNoAccountWindow() {
